The SoloRoute tests only solo B and later end that solo, so nothing checks what happens when a solo passes straight from one playing instance to another. A monitor that kept old queued audio, or briefly let the previous track back in, would go unnoticed there. I want the sample-exact checks to cover a solo that moves from B to C and back to B before it ends, including a host that plays the monitor between those two tracks. The existing B-only scenario must keep all its checks and also run in that third play order.

The test that describes the solo route in most detail, TheSoloedInstanceIsHeardOnlyThroughTheMonitor, has one fixed story. It enables the monitor, solos B before block 10, ends the solo before block 30, and compares what the four tracks play with an unsoloed reference. It does this for two play orders. The solo never changes hands while it is active, so every expectation about the monitor is written for trackB alone.

A direct move from one instance to another is a different transition from the two that are covered. At the start of a solo the monitor leaves its own audio for an instance's queue, and at the end it returns to its own audio. In a move it leaves one instance's queue for another's while everybody else should stay silent. The header documents a sourceChanged argument on consumeSoloMonitorAudio, so the program treats a change of source as an event of its own, and that deserves a check with two real sources.

Moving back to B is the more demanding half. When the monitor plays first in each block, it always reads one block behind B. If the solo moves to C before block 17, B's block 16 has been written but the monitor has not read it. When B is soloed again before block 24, that old block may still be in B's queue. If it were played, the listener would hear a fragment from eight blocks earlier, which is exactly the fault that a sample-exact comparison finds easily.

The existing expectations already say what should happen. The comment in the monitor section states that a new source is flushed and nothing is read in its first block, so the monitor only fades its last sample out. In the following block it plays the source's audio with a fade from that silence, and after that it matches the reference exactly. None of this depends on where the monitor was before, so I can apply the same three checks to each change of source.

I could write a second long test with its own loop and its own copies of these checks. That would duplicate the fades, the latency arithmetic and the recording loop, and the two copies could drift apart. I prefer to turn the existing body into checkSoloedSession, a function that takes a list of SoloStep values, each holding a track and the block before which it receives the solo. The old test then passes one step and the new one passes three.

The start and end of the solo stay fixed at blocks 10 and 30 for both tests. This keeps the checks for A, B and C as they are: they fade out in block 10, are silent from block 11 to block 29, and fade back in during block 30. For the moving solo, that silence check gains meaning, because it now also covers blocks 17 and 24. If B were let through for a moment when C takes over, its output in block 17 would no longer be zero and the comparison would fail.

Latency needs more care once there are two sources. Today each order carries a single latencyBlocks number, which is enough because only B is ever soloed. The number really depends on whether the monitor plays before or after the soloed track within a block. I therefore let PlayOrder work it out from the positions in its own list: one block if the monitor comes first, none otherwise. A hand-written number per source and order would be easy to get wrong.

That also makes a third order worthwhile, with the monitor between B and C. There the latency is 0 for B and 1 for C, so the delay changes with every move. Under the present lines, the order A, B, M, C does not occur at all. With the new ones, the monitor in block 19 must equal C's reference block 18, while in block 26 it must equal B's reference block 26. The B-only test runs in this order too, and its expected latency there is 0.

The monitor-first order gives a second concrete example. The present test expects block 12 to be B's reference block 11 and continues that pattern up to block 29, with no interruption. With the moving solo, block 17 must start at the last value the monitor played and fall linearly to zero by sample 240. Block 18 then fades in C's block 17, and block 19 must be C's block 18 with no error at all. In block 24 the same fade follows C's last sample, and an unread B block 16 would break it immediately.

Each of the three solo phases has to be long enough to show its steady state. The moves before blocks 17 and 24 give B seven blocks, C seven blocks and B six more. Each phase spends one block on the fade-out and one on the fade-in, which leaves at least four blocks that must match exactly. The 240-sample ramp fits inside one 256-sample block, so no fade is still running when the next check begins.

I want to stay cautious about the text that requestGlobalSolo returns. The present test requires it to start with SOLO ON for the first solo, and I keep that check. For a move, the wording of the log line is not something I can derive from these checks, so I do not require it. Instead, after every step I assert that getGlobalSoloInstance names the instance that was just soloed. This is the state that matters, and it makes a refused request fail at once instead of as a confusing audio mismatch later.

C has no boosted band, while B does. That suits the test, because the two sources differ in frequency, in amplitude and in whether processing visibly changes them. It does assume that an instance without an active boost publishes its block in the same way as B does. That is probably so, since both are faded and silenced alike by the existing checks, and the new expectations would show it if it were not.

Turning the body into a function has one side effect to consider. An ASSERT failure now returns from checkSoloedSession instead of from the test itself. Each test consists of a single call to that function, so nothing runs after a fatal failure, just as before. The function sits in the anonymous namespace, and a trace with the first block of the phase tells a reader which of the moves went wrong.

The rest is small. The position lookup uses std::find, so the file needs the algorithm header. The comment at the top should mention that a solo can move, and the comment about returning to the monitor's own audio should speak of the last sample it played instead of B's. The tolerances stay as they are: 1e-6 for blocks with a fade, and exact equality everywhere else.

@@ -1,7 +1,8 @@
 // Global solo through the monitoring instance: what every instance plays, sample by sample,
-// when a solo starts, ends, overflows its FIFO or loses its instance.
+// when a solo starts, moves, ends, overflows its FIFO or loses its instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -100,6 +101,35 @@
 // whose own input is a tone too so it is clear whose audio it plays.
 const SessionSpec session[] = { { 300.0, 0.3, false }, { 500.0, 0.4, true }, { 700.0, 0.2, false }, { 900.0, 0.1, false } };
 enum { trackA, trackB, trackC, trackM };
+
+// A session's first solo starts before block soloAt, the last one ends before block unsoloAt.
+constexpr int soloAt = 10, unsoloAt = 30;
+
+// Before block `at` the solo goes to `track`, from whichever instance had it.
+struct SoloStep
+{
+    int track, at;
+};
+
+// The order in which the host plays the tracks within each block.
+struct PlayOrder
+{
+    const char* what;
+    std::vector<int> tracks;
+
+    // How many blocks the monitor's reads are behind the writes of the soloed track.
+    int latencyBlocks (int soloed) const
+    {
+        const auto place = [this] (int t) { return std::find (tracks.begin(), tracks.end(), t); };
+        return place (trackM) < place (soloed) ? 1 : 0;
+    }
+};
+
+const PlayOrder playOrders[] = {
+    { "the monitor last", { trackA, trackB, trackC, trackM } },
+    { "the monitor first", { trackM, trackA, trackB, trackC } },
+    { "the monitor between B and C", { trackA, trackB, trackM, trackC } },
+};
 
 // Every track's output of `blocks` blocks with no solo anywhere.
 std::vector<std::vector<Block>> renderUnsoloed (int blocks)
@@ -113,46 +143,43 @@
             out[(size_t) t].push_back (tracks[(size_t) t]->play());
     return out;
 }
-} // namespace
-
-//==============================================================================
-// Soloing B: A, C and B fall silent within 5 ms and the monitor plays B's processed audio,
-// exactly, a fixed number of blocks late; ending the solo brings everyone back.
-TEST (SoloRoute, TheSoloedInstanceIsHeardOnlyThroughTheMonitor)
-{
-    constexpr int blocks = 40, soloAt = 10, unsoloAt = 30;
+
+// Plays the session with the solo going through `steps` (the first one at soloAt): A, B and C
+// fall silent within 5 ms and stay so, and the monitor plays the soloed instance's processed
+// audio, exactly, a fixed number of blocks late; ending the solo brings everyone back.
+void checkSoloedSession (const std::vector<SoloStep>& steps)
+{
+    constexpr int blocks = 40;
     const auto reference = renderUnsoloed (blocks);
 
-    struct Order
-    {
-        const char* what;
-        std::vector<int> tracks;
-        int latencyBlocks; // the monitor's reads behind B's writes
-    };
-    const Order orders[] = {
-        { "the monitor after B", { trackA, trackB, trackC, trackM }, 0 },
-        { "the monitor first", { trackM, trackA, trackB, trackC }, 1 },
-    };
-
-    for (const auto& order : orders)
+    for (const auto& order : playOrders)
     {
         SCOPED_TRACE (order.what);
         std::vector<std::unique_ptr<Track>> tracks;
         for (const auto& s : session)
             tracks.push_back (std::make_unique<Track> (s.hz, s.amplitude, s.boost));
         auto& m = *tracks[trackM]->p;
-        auto& b = *tracks[trackB]->p;
+        const auto requestSolo = [&] (int track, bool active) {
+            auto& target = *tracks[(size_t) track]->p;
+            return Processor::requestGlobalSolo (*tracks[trackA]->p, &target, target.getVstInstanceId(), target.getVstInstanceId(), active);
+        };
         m.setVornelMonitorEnabled (true);
 
         std::vector<std::vector<Block>> out (4);
         for (int k = 0; k < blocks; ++k)
         {
-            if (k == soloAt)
-            {
-                ASSERT_TRUE (Processor::requestGlobalSolo (*tracks[trackA]->p, &b, b.getVstInstanceId(), b.getVstInstanceId(), true).startsWith ("SOLO ON"));
-            }
+            for (const auto& step : steps)
+                if (k == step.at)
+                {
+                    const auto logLine = requestSolo (step.track, true);
+                    if (k == soloAt)
+                    {
+                        ASSERT_TRUE (logLine.startsWith ("SOLO ON"));
+                    }
+                    ASSERT_EQ (Processor::getGlobalSoloInstance(), tracks[(size_t) step.track]->p.get());
+                }
             if (k == unsoloAt)
-                Processor::requestGlobalSolo (*tracks[trackA]->p, &b, b.getVstInstanceId(), b.getVstInstanceId(), false);
+                requestSolo (steps.back().track, false);
             for (int t : order.tracks)
                 out[(size_t) t].push_back (tracks[(size_t) t]->play());
         }
@@ -177,21 +204,28 @@
                 ASSERT_EQ (worstError (out[(size_t) t][(size_t) k], ref (t, k)), 0.0f) << k;
         }
 
-        // The monitor: its own audio faded out by the de-click in the first block (the new
-        // source is flushed, nothing is read yet) ...
         const auto& mo = out[trackM];
-        EXPECT_LT (worstError (mo[soloAt], [&] (int ch, int i) { return declick (last (trackM, soloAt - 1, ch), 0.0f, i); }), 1e-6f);
-        // ... then B's blocks, the first faded in from that silence, the rest exactly as B
-        // played them unsoloed, latencyBlocks late.
-        const int first = soloAt + 1, lag = order.latencyBlocks;
-        EXPECT_LT (worstError (mo[first], [&] (int ch, int i) {
-                       const double b0 = reference[trackB][(size_t) (first - lag)].getSample (ch, 0);
-                       return ref (trackB, first - lag) (ch, i) + declick (last (trackM, first - 1, ch), (float) b0, i);
-                   }), 1e-6f);
-        for (int k = first + 1; k < unsoloAt; ++k)
-            ASSERT_EQ (worstError (mo[(size_t) k], ref (trackB, k - lag)), 0.0f) << k;
-
-        // After the solo it plays its own audio again, joined to B's last sample.
+        for (size_t n = 0; n < steps.size(); ++n)
+        {
+            const int source = steps[n].track, from = steps[n].at;
+            const int until = n + 1 < steps.size() ? steps[n + 1].at : unsoloAt;
+            const int first = from + 1, lag = order.latencyBlocks (source);
+            SCOPED_TRACE (from);
+
+            // The monitor: what it played before is faded out by the de-click in the first
+            // block (the new source is flushed, nothing is read yet) ...
+            EXPECT_LT (worstError (mo[(size_t) from], [&] (int ch, int i) { return declick (last (trackM, from - 1, ch), 0.0f, i); }), 1e-6f);
+            // ... then the source's blocks, the first faded in from that silence, the rest
+            // exactly as the source played them unsoloed, lag blocks late.
+            EXPECT_LT (worstError (mo[(size_t) first], [&] (int ch, int i) {
+                           const float s0 = reference[(size_t) source][(size_t) (first - lag)].getSample (ch, 0);
+                           return ref (source, first - lag) (ch, i) + declick (last (trackM, from, ch), s0, i);
+                       }), 1e-6f);
+            for (int k = first + 1; k < until; ++k)
+                ASSERT_EQ (worstError (mo[(size_t) k], ref (source, k - lag)), 0.0f) << k;
+        }
+
+        // After the solo it plays its own audio again, joined to the last sample it played.
         EXPECT_LT (worstError (mo[unsoloAt], [&] (int ch, int i) {
                        return ref (trackM, unsoloAt) (ch, i) + declick (last (trackM, unsoloAt - 1, ch), reference[trackM][unsoloAt].getSample (ch, 0), i);
                    }), 1e-6f);
@@ -200,6 +234,20 @@
 
         m.setVornelMonitorEnabled (false);
     }
+}
+} // namespace
+
+//==============================================================================
+TEST (SoloRoute, TheSoloedInstanceIsHeardOnlyThroughTheMonitor)
+{
+    checkSoloedSession ({ { trackB, soloAt } });
+}
+
+// The solo moves to C and back to B without ending in between. A monitor that plays before B
+// leaves B's last block unread at the first move; it must not be heard when B is soloed again.
+TEST (SoloRoute, AMovedSoloIsHeardFromTheNewInstanceOnly)
+{
+    checkSoloedSession ({ { trackB, soloAt }, { trackC, 17 }, { trackB, 24 } });
 }
 
 // When the monitor's blocks are further apart than the FIFO holds, the writer stops; the
